When `clip_author --check` finds a generated file that no longer matches the code, it prints only the path. It does not say whether one key moved, half the clip changed, or the file is missing. To find out, an author has to regenerate and compare the result by hand. Please add a `--diff` option that works as a check, writing nothing and keeping the same exit codes. Under each out-of-date file it should also print the differing lines with a little context and line numbers. Plain `--check` must keep its present output.

In check mode, Emit reads the file on disk, compares the whole string with the generated text, and prints "out of date: " with the path when the two differ. At that moment it holds both complete texts, but the only thing it passes on is a bool. A changed digit, a rewritten clip and a file that cannot be opened all produce the same message.

The detail matters because the generated text is not a literal copy of what the author typed. ToJson computes the hips height of a grounded pose from the legs, and it gives a loop a closing key equal to its first. A small change to a leg angle can therefore alter values the author never wrote. A path alone does not help anyone judge whether such a change was intended.

I am adding this as a separate option rather than making `--check` more talkative. Scripts probably run `--check` and read its output, and a large regeneration could print hundreds of lines there. `--diff` sets both check and diff in Parse, so it can never reach the writing branch, and nobody has to remember to pass two flags. The message for an unknown option lists the accepted ones, so it has to name `--diff` as well.

The comparison works on lines of text. An alternative is to parse the file on disk as JSON and compare the two trees. That needs a second error path for a file that does not parse, and it cannot describe a difference that lies only in the layout. Comparing array elements by index would also report every later key as changed once one key is inserted. Emit's notion of sameness is textual, so an explanation based on text fits it better.

A line-by-line comparison by position would have the same insertion problem, so the lines need to be aligned. DiffLines first skips the common head and tail, which probably covers most of a clip when one pose changes. It then fills a longest-common-subsequence table for the middle only. Where two choices are equally good, it takes the line from disk first, so a changed line reads as the old version followed by the new one.

The table grows with the product of the two middle sections, so I cap it at four million cells, which is about 16 MB of int. Above the cap, DiffLines does not align the middle: it lists all the old lines and then all the new ones. That output is still correct, only longer than necessary, and it keeps a very different large file from using an unreasonable amount of memory.

Take a file that holds the single line {"length": 1.2} while the code generates {"length": 1.5}. Today the check prints the "out of date" line for that file and, at the end, the count of files that differ. With `--diff`, the same line is followed by the old text marked "-" with number 1 in the disk column, then the new text marked "+" with number 1 in the generated column. The tally "1 removed, 1 added" closes the report.

For an insertion, suppose the disk has the four lines "[", {"t": 0}, {"t": 2} and "]", with the usual comma and indentation, and the code now generates {"t": 1} between the two entries. The common head is two lines and the common tail is two lines, so no disk lines and one generated line remain. The report marks only that line "+", numbers it 3 on the generated side, and shows the other four lines as context. The tally is "0 removed, 1 added".

Line endings need care, because Emit opens its streams in binary mode and a file converted to CRLF is out of date on every line. If the carriage returns took part in the line comparison, the report would show each line twice with no visible difference. SplitLines therefore drops a trailing "\r", and it also ignores whether the last line ends in a newline. If no line differs even though the texts do, PrintDiff says that only the line endings differ.

When a file has both converted line endings and a real change, the report shows only the real change. I accept that: the file is still reported as out of date, and writing it again corrects both. The comparison that decides whether a file is stale still uses the raw bytes, so the result of a check does not depend on how SplitLines treats them.

A file that cannot be opened has no old text to compare. Printing the whole generated document as additions would bury the reports for the other files, so Emit prints one line saying that the file is missing or unreadable and how many lines would be new. An existing but empty file is different: it opens, so PrintDiff shows every generated line as added.

Each reported line has two number columns, one for the disk and one for the generated text, because the two drift apart after the first insertion. Three lines of context surround each change, and "..." marks the places where unchanged lines are skipped ahead of a shown line. The report goes to std::cerr, like the "out of date" message, so each file's details stay directly below its path even when the streams are redirected separately.

Emit now takes the Options instead of a lone bool, since two adjacent bool parameters would be easy to swap at the call sites. Both calls in main, for the clips and for the controller, pass the same options, so the controller gets a report too. Listing still returns before any file is touched, and the comment there should say that `--diff` has no effect beside it, just as `--check` has none. The lines that write a file stay as they are.

A test should run `--diff` on a folder with one altered entry and expect exit code 1, the file unchanged, and exactly one "-" line and one "+" line. Further cases worth pinning down are an entry deleted from the middle of a file, a file converted to CRLF, and a missing file. On a folder that is up to date, `--diff` should add no report and exit with 0. Finally, plain `--check` on the altered folder should still print the path without any of the new detail.

@@ -2,23 +2,29 @@
 // <out>/clips/<Name>.json and the humanoid controller, with its state hooks, to
 // <out>/Humanoid.controller.json. The output is deterministic.
 //
-//   clip_author [--out <animation folder>] [--check] [--list] [--markdown]
+//   clip_author [--out <animation folder>] [--check] [--diff] [--list] [--markdown]
 //
-// --check compares instead of writing (exit 1 when a file differs or is missing); --list prints
+// --check compares instead of writing (exit 1 when a file differs or is missing); --diff is a
+// check that also prints the differing lines below each file that is out of date; --list prints
 // each clip's length, events and, for strikes, how far the striking fist or foot reaches
 // forward at the impact; --markdown prints the clip table of docs/clips.md.
 #include "Clips.h"
 #include "ControllerGraph.h"
 #include "Poses.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace clipauthor;
@@ -30,9 +36,12 @@
 // prints a listing and stops, or sends each document through Text and Emit. Emit compares before
 // it writes, so the same path serves both a normal run and a check, and its result feeds the count
 // of stale files. Exit code 1 means a check found differences; exceptions caught in main give 2.
+// With --diff, Emit also hands the two texts of a stale file to PrintDiff, which shows where they
+// part.
 struct Options {
   fs::path out = fs::path(CITRUS_CONTENT_DIR) / "animation";
   bool check = false;
+  bool diff = false;  // only ever set together with check
   bool list = false;
   bool markdown = false;
 };
@@ -47,9 +56,11 @@
       // is repeated, the last one wins.
       o.out = argv[++i];
     } else if (arg == "--check") o.check = true;
+    // A diff is a check with more to say, so it never writes, whether --check is given or not.
+    else if (arg == "--diff") o.check = o.diff = true;
     else if (arg == "--list") o.list = true;
     else if (arg == "--markdown") o.markdown = true;
-    else throw std::runtime_error("unknown option " + arg + " (use --out, --check, --list, --markdown)");
+    else throw std::runtime_error("unknown option " + arg + " (use --out, --check, --diff, --list, --markdown)");
   }
   return o;
 }
@@ -117,8 +128,124 @@
   return out + "\n";
 }
 
+// Unchanged lines shown before and after each change of a diff.
+constexpr std::size_t kContext = 3;
+// The largest alignment table DiffLines fills, in cells (lines on disk times generated lines);
+// at this size it takes about 16 MB.
+constexpr std::size_t kMaxCells = 4'000'000;
+
+// One line of a diff. The numbers count from 1; 0 means that side does not have the line.
+struct DiffLine {
+  std::size_t before = 0;  // line number on disk
+  std::size_t after = 0;   // line number in the generated text
+  std::string_view text;
+};
+
+// The lines of a text without their endings. A "\r" before the "\n" is dropped too, and a last
+// line counts whether or not it is ended, so texts that differ only in line endings give the same
+// lines. The views point into the text, which has to outlive them.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    lines.push_back(line);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  }
+  return lines;
+}
+
+// Aligns the lines on disk with the generated ones, so that an inserted key shows up as one
+// insertion and not as a change of everything after it.
+std::vector<DiffLine> DiffLines(const std::vector<std::string_view>& before,
+                                const std::vector<std::string_view>& after) {
+  // Most of a stale file is usually unchanged; only the part between the common head and the
+  // common tail needs the table.
+  std::size_t head = 0;
+  while (head < before.size() && head < after.size() && before[head] == after[head]) ++head;
+  std::size_t tail = 0;
+  while (tail < before.size() - head && tail < after.size() - head &&
+         before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
+    ++tail;
+  const std::size_t rows = before.size() - head - tail, cols = after.size() - head - tail;
+
+  // common[r * width + c] is the length of the longest common subsequence of the middle parts
+  // from row r and column c on; the last row and column stay 0.
+  const std::size_t width = cols + 1;
+  const bool align = rows == 0 || cols <= kMaxCells / rows;
+  std::vector<int> common;
+  if (align) {
+    common.resize((rows + 1) * width, 0);
+    for (std::size_t r = rows; r-- > 0;)
+      for (std::size_t c = cols; c-- > 0;)
+        common[r * width + c] = before[head + r] == after[head + c]
+                                    ? common[(r + 1) * width + c + 1] + 1
+                                    : std::max(common[(r + 1) * width + c], common[r * width + c + 1]);
+  }
+
+  std::vector<DiffLine> lines;
+  for (std::size_t i = 0; i < head; ++i) lines.push_back({i + 1, i + 1, after[i]});
+  std::size_t r = 0, c = 0;
+  while (r < rows || c < cols) {
+    const std::size_t b = head + r, a = head + c;
+    if (align && r < rows && c < cols && before[b] == after[a]) {
+      lines.push_back({b + 1, a + 1, after[a]});
+      ++r, ++c;
+    } else if (r < rows && (c == cols || !align || common[(r + 1) * width + c] >= common[r * width + c + 1])) {
+      // On a tie the line on disk goes first, so a changed line reads old, then new. Without a
+      // table this branch takes all the old lines before any new one.
+      lines.push_back({b + 1, 0, before[b]});
+      ++r;
+    } else {
+      lines.push_back({0, a + 1, after[a]});
+      ++c;
+    }
+  }
+  for (std::size_t i = 0; i < tail; ++i)
+    lines.push_back({head + rows + i + 1, head + cols + i + 1, after[head + cols + i]});
+  return lines;
+}
+
+// Prints how the text on disk differs from the generated one: the changed lines with their
+// context, numbered on both sides ("-" is only on disk, "+" only generated), then a tally.
+void PrintDiff(const std::string& before, const std::string& after) {
+  const std::vector<DiffLine> lines = DiffLines(SplitLines(before), SplitLines(after));
+  std::vector<bool> shown(lines.size(), false);
+  std::size_t removed = 0, added = 0;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].before && lines[i].after) continue;
+    if (lines[i].after) ++added;
+    else ++removed;
+    const std::size_t first = i > kContext ? i - kContext : 0;
+    const std::size_t last = std::min(i + kContext, lines.size() - 1);
+    for (std::size_t k = first; k <= last; ++k) shown[k] = true;
+  }
+  // The texts differ or we would not be here, so what is left is what SplitLines drops.
+  if (!removed && !added) {
+    std::cerr << "  only the line endings differ\n";
+    return;
+  }
+
+  const auto number = [](std::size_t n) { return n ? std::to_string(n) : std::string(); };
+  bool gap = false;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (!shown[i]) {
+      gap = true;
+      continue;
+    }
+    if (gap) std::cerr << "  ...\n";
+    gap = false;
+    const DiffLine& line = lines[i];
+    const char mark = !line.after ? '-' : !line.before ? '+' : ' ';
+    std::cerr << std::setw(7) << number(line.before) << std::setw(7) << number(line.after) << " " << mark << " "
+              << line.text << "\n";
+  }
+  std::cerr << "  " << removed << " removed, " << added << " added\n";
+}
+
 // Writes (or, checking, compares) one file; true when it was already up to date.
-bool Emit(const fs::path& path, const std::string& text, bool check) {
+bool Emit(const fs::path& path, const std::string& text, const Options& options) {
   // Both streams are binary so that line endings are not translated; otherwise the comparison
   // could fail on a file just written.
   std::ifstream in(path, std::ios::binary);
@@ -126,9 +253,15 @@
   if (in) old << in.rdbuf();
   // A file that can't be opened counts as different, so a missing one is reported by a check and
   // created by a normal run.
-  const bool same = in && old.str() == text;
-  if (check) {
+  const std::string before = old.str();
+  const bool same = in && before == text;
+  if (options.check) {
     if (!same) std::cerr << "out of date: " << path.string() << "\n";
+    if (!same && options.diff) {
+      // Without a file to compare with, a count says as much as the whole text would.
+      if (in) PrintDiff(before, text);
+      else std::cerr << "  missing or unreadable; " << SplitLines(text).size() << " line(s) would be new\n";
+    }
     return same;
   }
   // An up-to-date file is left untouched, which also keeps its modification time.
@@ -208,8 +341,8 @@
     for (const auto& clip : clips)
       if (!names.insert(clip.Name()).second) throw std::runtime_error("two clips named " + clip.Name());
 
-    // Listing returns before any file is touched, so --check has no effect beside it. With both
-    // listing options given, the markdown table wins.
+    // Listing returns before any file is touched, so --check and --diff have no effect beside it.
+    // With both listing options given, the markdown table wins.
     if (options.list || options.markdown) {
       if (options.markdown) std::cout << "| clip | kind | length (s) | loops | events (s) | what |\n|---|---|---|---|---|---|\n";
       for (const auto& clip : clips) {
@@ -239,9 +372,9 @@
       const fs::path path = options.out / "clips" / (clip.Name() + ".json");
       // Remembered so that the folder scan below can tell generated files from strays.
       written.insert(path.filename().string());
-      if (!Emit(path, Text(clip.ToJson()), options.check)) ++stale;
-    }
-    if (!Emit(options.out / "Humanoid.controller.json", Text(HumanoidController()), options.check)) ++stale;
+      if (!Emit(path, Text(clip.ToJson()), options)) ++stale;
+    }
+    if (!Emit(options.out / "Humanoid.controller.json", Text(HumanoidController()), options)) ++stale;
     // Iterating a missing folder would throw, hence the test. Strays are only reported: they are
     // neither deleted nor counted as stale, so they don't affect the exit code.
     if (fs::exists(options.out / "clips"))
